When the system call test goes over its limit, it reports only how many more calls the larger run made. Whoever reads the failure has to trace the program by hand to learn which calls grew. The failure should name the calls that are made more often and say by how much.

A run that strace could not trace is also hard to notice, because an empty record counts as zero calls and passes. That should fail, and the failure should show what was written to standard error. The limit itself stays as it is.

The test compares two runs, one over 200 plain files and one over 400, and checks that `2 * extra` is at most `9 * kFiles`. With `kFiles` at 200, the check holds up to an `extra` of 900. Today `calls_for` reduces a whole strace record to the single number that `wc -l` prints, so the failure message can only give `extra`. The record names each call, but it lies in a `TempDir`, which is removed with everything in it when `calls_for` returns.

Suppose a change to the program adds one `lseek` per file to four calls per file. The larger run then makes 1000 more calls, and the message says 1000 calls for 200 more files. That is correct but gives no hint of the cause. With counts kept by name, the same message also ends with a list in which `lseek +200` stands beside the other calls that grew by 200, and the reader can see at once which one does not belong.

The second weakness is what happens when tracing does not work. The command separates `wc -l < calls` from strace with a semicolon, so the status that is checked belongs to `wc`. If strace creates its output file but may not trace, both runs count 0 lines, `extra` is 0, and the limit holds although nothing was measured. The explanation sits in the `errors` file, which disappears with the folder. I want an empty record to fail with that text in the message.

I keep `wc -l` as the source of the total, so the quantity held against the limit is exactly what it is today. The names are an addition: `calls_for` returns a small struct with the total and a map from name to count, filled from the same `calls` file. Running strace with its `-c` summary instead would give names cheaply, but it would replace the measure that the limit was set for, and I see no reason to touch that.

Parsing can stay simple. With `-f` and `-o`, strace begins each line with a process id, so the second field, cut at its opening bracket, is the name: `123 read(3, ...` counts under `read`. A line that resumes an interrupted call starts its second field with `<...` and is counted under that text, and a signal line is counted under `---`. They are part of the total too, so it is right that they can appear in the list. If a line had no second field, it would count under an empty name and not throw.

For the error text I use the `shell_run` overload that collects standard error apart. The program's own standard error still goes to the `errors` file, so what it writes to does not change. The shell copies that file to its own standard error only when `calls` is missing or empty. Doing this in the shell also avoids depending on how `TempDir::read` treats a file that does not exist. I do not check strace's own exit status, because it probably passes on the status of the traced program, and this test makes no claim about that.

When the status is not 0, `wc` has probably printed nothing, and `std::stoi` on an empty text throws, which would bury the real cause under a conversion error. So `calls_for` reports the status with the collected text and returns an empty result before it converts anything. The test has already failed at that point, so a total of 0 cannot hide the problem.

The list holds only names whose count went up. A call that became rarer cannot explain an exceeded limit, although it still lowers `extra`, so the listed numbers can add up to more than the total. The checks then pin down three things: the shell command succeeds, each run records at least one line, and the growth stays within the same limit as before. The arguments and the number of files go into the two new messages as well, since `calls_for` runs twice for each set of arguments.

@@ -3,6 +3,8 @@
 // line and listing entry, which are buffered while they go to no terminal.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
     {"R.RCP", std::string(100, 'x')},
 };
 
+struct Calls {
+  int total = 0;
+  std::map<std::string, int> by_name;
+};
+
+// The calls made more often in `more` than in `fewer`, each with its
+// increase, for the message of a failure.
+std::string growth(const Calls& fewer, const Calls& more) {
+  std::string text;
+  for (const auto& [name, count] : more.by_name) {
+    const int extra = count - (fewer.by_name.count(name) != 0 ? fewer.by_name.at(name) : 0);
+    if (extra > 0) text += " " + name + " +" + std::to_string(extra);
+  }
+  return text;
+}
+
 // Every system call of a run over a folder of `files` plain files, with
 // `arguments`, standard output and error going to no terminal.
-int calls_for(int files, const std::string& arguments) {
+Calls calls_for(int files, const std::string& arguments) {
   test::TempDir folder;
   folder.make_dir("songs");
   for (int i = 0; i < files; ++i) {
@@ -39,12 +57,26 @@
     folder.write("songs/" + std::to_string(i) + file.name, file.bytes);
   }
   std::string out;
-  EXPECT_EQ(test::shell_run("cd " + test::shell_quote(folder.path()) + " && strace -f -qq -o calls " +
-                                test::shell_quote(KAVRO_BIN) + " " + arguments +
-                                " 'songs/*.*' >/dev/null 2>errors; wc -l < calls",
-                            out),
-            0);
-  return std::stoi(out);
+  std::string err;  // what the run wrote to standard error, when nothing was traced
+  const int status = test::shell_run("cd " + test::shell_quote(folder.path()) + " && strace -f -qq -o calls " +
+                                         test::shell_quote(KAVRO_BIN) + " " + arguments +
+                                         " 'songs/*.*' >/dev/null 2>errors; "
+                                         "[ -s calls ] || cat errors >&2; wc -l < calls",
+                                     out, err);
+  EXPECT_EQ(status, 0) << "kavro " << arguments << " over " << files << " files: " << err;
+  Calls calls;
+  if (status != 0) return calls;
+  calls.total = std::stoi(out);
+  EXPECT_GT(calls.total, 0) << "nothing traced of kavro " << arguments << " over " << files << " files: " << err;
+  // A line is the process id, then the call: "123 read(3, ...".
+  std::istringstream lines(folder.read("calls"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string process, name;
+    fields >> process >> name;
+    ++calls.by_name[name.substr(0, name.find('('))];
+  }
+  return calls;
 }
 
 TEST(SystemCalls, APlainFileCostsAtMostFourAndAHalf) {
@@ -58,9 +90,11 @@
   // timing (and strace slows every thread), not on the files.
   constexpr int kFiles = 200;
   for (const char* arguments : {"-j 1", "-j 1 -F2", "-j 1 -S -F3"}) {
-    const int extra = calls_for(2 * kFiles, arguments) - calls_for(kFiles, arguments);
+    const Calls fewer = calls_for(kFiles, arguments);
+    const Calls more = calls_for(2 * kFiles, arguments);
+    const int extra = more.total - fewer.total;
     EXPECT_LE(2 * extra, 9 * kFiles) << "kavro " << arguments << ": " << extra << " calls for " << kFiles
-                                     << " more files";
+                                     << " more files:" << growth(fewer, more);
   }
 }
 
